Several line walk tests check less than their names and comments say. The random lines include diagonals of only one slope, and they seldom meet the one-pixel rectangle, so most of those comparisons are between two empty lists. The line called steep in the integer-limit test is an exact 45-degree diagonal, and only its size and first pixel are checked. The far-line edge test compares X positions but neither Y positions nor sampled pixels. Please make these cases test what they claim, so that a wrong clipped walk or scan is noticed. Existing checks must stay.

The weakness is in the tests themselves: they pass, but some of the cases they name are hardly exercised. A clipped walk has to get two things right where it enters the rectangle, the first pixel and the state that decides the next minor step. A test that sees only the first, or that mostly compares empty lists, would let an error in the second through. I want to close that distance between what is claimed and what is checked, without dropping any check.

In the random test, every multiple of 13 sets y1 to y0 + (x1 - x0). Both differences then have the same sign, so x and y always grow together or shrink together. For a start of (100, 300) and an x1 of 500, the present line gives y1 = 700. The opposite diagonal, with y1 = -100, can come up only by chance. I let every second multiple of 13 take y0 - (x1 - x0), so the odd multiples keep the old slope and the even ones get the new one. The overrides draw nothing from the generator, so the random sequence stays as it is.

The third rectangle in the same test is the single pixel (10, 20). Coordinates are drawn from -700 to 1200, and a line between two such points rarely crosses one given pixel. For that rectangle ASSERT_EQ therefore mostly compares an empty list with an empty list, which a walk that wrongly visits nothing would also satisfy. Drawing more random lines would raise the number of hits only slowly and would cost a full walk each time.

It is better to lay lines through the pixel on purpose. With ends (10 - dx, 20 - dy) and (10 + dx, 20 + dy), both differences are even, so the half-way step of the walk lands exactly on (10, 20) with no rounding involved. The same offsets also give a line that starts in the pixel and one that ends in it. The expected answer is then a literal list with one entry, independent of the full walk. An offset of (0, 0) makes all three lines a single point, which still has to be visited once.

In the integer-limit test, the comment speaks of steep lines, but the line runs from (-2000000000, -2000000000) to (2000000000, 2000000000). On it the minor coordinate moves with every pixel, so it says little about whether the stepping state is right after clipping. I keep that line, call it the diagonal and also check its last pixel, (479, 479). The reversed row at y 479 gets its far end checked as well, which is (0, 479).

A real steep line then takes its place, from (-1000000000, -2000000000) to (1000000000, 2000000000). It moves one column for two rows, so every other row is an exact tie, and the walk's documented rule is that a tie steps. Going down, x is (y + 1) / 2: row 0 gives 0, row 1 gives 1 and row 479 gives 240. From the opposite end x decreases, so a tie steps towards smaller x and x is y / 2: row 479 gives 239 and row 1 gives 0. I compare the whole lists, because a wrong start state could leave both the size and the first pixel correct. A shallow line with the coordinates exchanged covers the case where x is the major axis, and it ends at (511, 256).

I considered comparing these long lines with the full walk, as the random test does. That would visit about four billion pixels for each line, which is out of the question in a unit test. The closed formulas are cheap, and they state the tie rule openly, so a reader can check them by hand.

In the far-line test, riseX and fallX of the far scan are compared with those of the inside scan, but riseY and fallY are not, although LocateEdgePairs fills all four. The sample count of 512 is checked, yet not which pixels were sampled. I compare the pair counts and the Y positions too, and I collect sampleX and sampleY into a list that must equal the walk along row 20 from 0 to 511. This relies on the work area still holding the samples of the last scan. The reading must therefore come before CloseEdgePairEngine, which returns the buffers.

These expectations follow from the walk's rules and from the documented contract that a line from far outside gives the samples and pairs of its part inside. I use no absolute edge position in sixteenths of a pixel, since that would tie the test to the interpolation, which is not its subject. For the same reason I leave the grey values of the samples alone.

@@ -33,6 +33,8 @@
 TEST(LineWalk, ClippedWalkVisitsThePixelsOfTheFullWalkInside) {
   std::mt19937 random(16);
   std::uniform_int_distribution<int> coordinate(-700, 1200);
+  // The frame, the frame with a border, and one pixel. Few random lines meet the one pixel: the
+  // next test lays its lines through it.
   const WalkBounds bounds[] = {{0, 0, 511, 479}, {-3, -3, 514, 482}, {10, 20, 10, 20}};
   for (int n = 0; n < 20000; ++n) {
     int x0 = coordinate(random), y0 = coordinate(random);
@@ -40,9 +42,27 @@
     if (n % 7 == 0) y1 = y0;               // horizontal
     if (n % 11 == 0) x1 = x0;              // vertical
     if (n % 13 == 0) y1 = y0 + (x1 - x0);  // diagonal
+    if (n % 26 == 0) y1 = y0 - (x1 - x0);  // the other diagonal
     for (const WalkBounds& r : bounds)
       ASSERT_EQ(ClippedWalk(x0, y0, x1, y1, r), FullWalkInside(x0, y0, x1, y1, r))
           << x0 << "," << y0 << " - " << x1 << "," << y1;
+  }
+}
+
+// A line passes exactly through the mid-point of its ends when that point is a pixel.
+TEST(LineWalk, ClippedWalkFindsTheOnePixelOfLinesThroughIt) {
+  std::mt19937 random(17);
+  std::uniform_int_distribution<int> offset(-900, 900);
+  const WalkBounds pixel{10, 20, 10, 20};
+  const Pixels only{std::make_pair(10, 20)};
+  for (int n = 0; n < 2000; ++n) {
+    const int dx = offset(random), dy = offset(random);
+    ASSERT_EQ(ClippedWalk(10 - dx, 20 - dy, 10 + dx, 20 + dy, pixel), only)
+        << "through, " << dx << "," << dy;
+    ASSERT_EQ(ClippedWalk(10, 20, 10 + dx, 20 + dy, pixel), only)
+        << "from, " << dx << "," << dy;
+    ASSERT_EQ(ClippedWalk(10 - dx, 20 - dy, 10, 20, pixel), only)
+        << "to, " << dx << "," << dy;
   }
 }
 
@@ -55,10 +75,23 @@
   Pixels back = ClippedWalk(INT_MAX, 479, INT_MIN, 479, frame);
   ASSERT_EQ(back.size(), 512u);
   EXPECT_EQ(back.front(), std::make_pair(511, 479));
-  // Steep lines through the frame: one pixel per row inside it, in walking order.
-  Pixels steep = ClippedWalk(-2000000000, -2000000000, 2000000000, 2000000000, frame);
-  ASSERT_EQ(steep.size(), 480u);
-  EXPECT_EQ(steep.front(), std::make_pair(0, 0));
+  EXPECT_EQ(back.back(), std::make_pair(0, 479));
+  // The diagonal through the frame: one pixel per row inside it, in walking order.
+  Pixels diagonal = ClippedWalk(-2000000000, -2000000000, 2000000000, 2000000000, frame);
+  ASSERT_EQ(diagonal.size(), 480u);
+  EXPECT_EQ(diagonal.front(), std::make_pair(0, 0));
+  EXPECT_EQ(diagonal.back(), std::make_pair(479, 479));
+  // A steep line, one column for two rows, from either end. Every other row is a tie, and a tie
+  // steps: towards larger x on the way down, towards smaller x on the way up.
+  Pixels down, up;
+  for (int y = 0; y <= 479; ++y) down.emplace_back((y + 1) / 2, y);
+  for (int y = 479; y >= 0; --y) up.emplace_back(y / 2, y);
+  EXPECT_EQ(ClippedWalk(-1000000000, -2000000000, 1000000000, 2000000000, frame), down);
+  EXPECT_EQ(ClippedWalk(1000000000, 2000000000, -1000000000, -2000000000, frame), up);
+  // A shallow line, one row for two columns.
+  Pixels shallow;
+  for (int x = 0; x <= 511; ++x) shallow.emplace_back(x, (x + 1) / 2);
+  EXPECT_EQ(ClippedWalk(-2000000000, -1000000000, 2000000000, 1000000000, frame), shallow);
   EXPECT_TRUE(ClippedWalk(INT_MIN, INT_MIN, INT_MIN, INT_MAX, frame).empty());
 }
 
@@ -76,6 +109,14 @@
   ASSERT_EQ(far.count, 1);
   EXPECT_EQ(far.riseX[0], inside.riseX[0]);
   EXPECT_EQ(far.fallX[0], inside.fallX[0]);
+  EXPECT_EQ(far.count, inside.count);
+  EXPECT_EQ(far.riseY[0], inside.riseY[0]);
+  EXPECT_EQ(far.fallY[0], inside.fallY[0]);
+  // The samples of the far line are the pixels of row 20, from the left side to the right.
+  Pixels sampled;
+  for (int k = 0; k < edgePairArea.sampleCount; ++k)
+    sampled.emplace_back(edgePairArea.sampleX[k], edgePairArea.sampleY[k]);
+  EXPECT_EQ(sampled, ClippedWalk(0, 20, 511, 20, {0, 0, 511, 479}));
   // Thresholds outside 0 to 100 are refused before any scan, and the record is left alone.
   EdgePairResult untouched{};
   untouched.count = 77;
